QT_QPA_PLATFORM and the platform argument can hold a list such as "wayland;xcb", and Qt starts with the first entry that works. The display check looks only at the first entry, so on a plain X session that value is refused with "WAYLAND_DISPLAY is not set" although xcb would start.

A list should pass as soon as one of its platforms passes the check. If none does, the text should give each distinct reason once, in list order, joined with " and ". Empty entries should be skipped, so ";xcb" means xcb. Results for a single named platform must stay the same.

NoDisplayReason takes the platform from its argument, or from QT_QPA_PLATFORM when the argument is empty, and then cuts the string at the first semicolon. What follows the semicolon is thrown away before anything is checked. The comment there says so openly: "wayland;xcb" becomes "wayland".

That does not match how Qt reads the value. Qt treats the semicolon as a separator in a preference list, tries each platform plugin in turn, and gives up only when all of them have failed. People write "wayland;xcb" precisely because they want one setting that works in both kinds of session. The header says that this check exists because the toolkit aborts when it finds no display, so it should refuse a start only where Qt would fail too.

Take QT_QPA_PLATFORM set to "wayland;xcb", WAYLAND_DISPLAY unset and DISPLAY set to ":0" with a running X server. The present lines reduce the name to "wayland", find the variable empty and return "WAYLAND_DISPLAY is not set". The application's main passes its platform argument straight to this function, so it probably prints that text and exits, although Qt would have gone on to xcb. With the new lines the wayland entry yields that same reason, the loop moves on to xcb, XReason finds the server and returns an empty string, and the whole result is "".

The fix therefore has two parts: splitting the value into names, and combining the answers for those names. PlatformNames does the first. It reads entries up to each semicolon, cuts every entry at its first colon so that options such as "nograb" are dropped, and keeps the order. ListReason does the second. It returns an empty string at the first platform without a reason, and so makes no connection attempt for entries after that one, just as Qt would not go further.

To ask the question once per entry, I need the check for a single platform as its own function. The xcb and wayland branches move out of NoDisplayReason into PlatformReason, and the two wayland failures go into WaylandReason, which mirrors the existing XReason. The conditions and texts are the same as before, including the prefix match that accepts "wayland-egl" and the rule that offscreen, minimal and similar platforms need no desktop session. A list with one entry then gives exactly what that entry gives today.

A smaller change would be to loop inside NoDisplayReason and return the last reason when everything fails. I decide against it because the last reason alone is misleading. For "wayland;xcb" in a Wayland session with a broken socket, the user would read only about DISPLAY. Naming both failures tells them that either one is worth repairing. The joining word " and " is already the style of the automatic choice, whose last case but one says that the Wayland display cannot be used and DISPLAY is not set.

Repeated reasons need some care. A value such as "wayland-egl;wayland;xcb" is plausible, and its first two entries fail for the same cause, so the text should state that cause once. It is tempting to build one string and search it for the new reason, but that is wrong here: "DISPLAY is not set" is a substring of "WAYLAND_DISPLAY is not set", so the xcb reason would vanish when both variables are unset. I keep the reasons in a vector and compare whole strings with std::find. With both variables unset, "wayland;xcb" then gives "WAYLAND_DISPLAY is not set and DISPLAY is not set", where the present lines give only the first half.

Empty entries are the other edge. Today ";xcb" yields an empty first name and falls through to the automatic choice, which may accept a Wayland display that the user did not ask for. Qt ignores empty parts, so PlatformNames skips them and ";xcb" now means xcb. A trailing semicolon, as in "xcb;", adds nothing. If no name is left at all, as with ";" or an unset variable, the vector is empty and NoDisplayReason goes on to the automatic choice, as it does now.

I leave the automatic choice alone. It has its own order, with the session type and a set DISPLAY deciding, and it is not a list that somebody wrote down. Its local variables display and wayland stay where they are used, below the early return for named platforms, while PlatformReason reads the environment itself. Reading a variable again for another entry costs nothing noticeable at startup.

One further idea is to call HasWaylandPlugin for named wayland entries too, since Qt also moves on when a plugin is missing. I do not include it. It would change the answer for a single "wayland", and a plugin found through some other search path could then be reported as missing, which would block a start that works. The rule for what makes one platform acceptable stays as it is, and only the way several platforms combine changes.

The function's signature stays the same, so main needs no change. The existing tests expect "DISPLAY is not set" for xcb, "WAYLAND_DISPLAY is not set" for wayland, and the connection message for "xcb:nograb" with DISPLAY set to ":4711". All of these are lists with one entry, and they take the same conditions and texts as before. The comment at the top of the file needs a sentence about lists, because it currently speaks of one platform name only.

New tests can avoid a live server. With both variables unset, "xcb;offscreen" should give "", because offscreen needs no session, while the present code answers "DISPLAY is not set". "wayland;xcb" should give both reasons in that order, which also guards against the substring mistake, and "wayland-egl;wayland" should give the Wayland reason once. Finally, ";xcb" should give "DISPLAY is not set" instead of the automatic choice's text about neither variable being set.

@@ -2,7 +2,8 @@
  * Decides, before any Qt application object exists, whether the window system Qt would use can be
  * reached. The platform name comes from the argument or from QT_QPA_PLATFORM. For xcb or wayland
  * it checks the display variable and tries a real connection. The client library is loaded at run
- * time with dlopen and released again afterwards. With no platform named, it follows an automatic
+ * time with dlopen and released again afterwards. A list such as "wayland;xcb" passes as soon as
+ * one of its platforms does. With no platform named, it follows an automatic
  * choice that prefers a reachable Wayland display, with its plugin installed, in a Wayland
  * session.
  */
@@ -11,8 +12,11 @@
 #include <dlfcn.h>
 
 #include <QLibraryInfo>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,18 @@
     const char* value = std::getenv(name);
     // An unset variable becomes "", so unset and empty are treated the same.
     return value ? value : "";
+}
+
+// Splits a platform list into its names, in order: "wayland;xcb:opt" becomes "wayland" and "xcb".
+// Options are dropped, and empty entries are skipped as the toolkit skips them.
+std::vector<std::string> PlatformNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        const std::string name = entry.substr(0, entry.find(':'));
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
 }
 
 // Opens and closes a connection through the client library the toolkit itself would use, so the
@@ -76,26 +92,47 @@
     return {};
 }
 
+std::string WaylandReason(const std::string& display) {
+    if (display.empty()) return "WAYLAND_DISPLAY is not set";
+    if (!WaylandReachable()) return "cannot connect to the Wayland display \"" + display + "\"";
+    return {};
+}
+
+// The answer for one named platform, without options.
+std::string PlatformReason(const std::string& name) {
+    if (name == "xcb") return XReason(Env("DISPLAY"));
+    // The prefix match also accepts variants such as "wayland-egl".
+    if (name.rfind("wayland", 0) == 0) return WaylandReason(Env("WAYLAND_DISPLAY"));
+    // offscreen, minimal, vnc, eglfs, ... need no desktop session.
+    return {};
+}
+
+// The toolkit starts with the first platform in the list that works, so one without a reason is
+// enough. Otherwise the reasons are joined in list order.
+std::string ListReason(const std::vector<std::string>& names) {
+    std::vector<std::string> reasons;
+    for (const std::string& name : names) {
+        const std::string reason = PlatformReason(name);
+        if (reason.empty()) return {};
+        // "wayland-egl;wayland" fails twice for the same reason, which is given once. Whole
+        // strings are compared because "DISPLAY is not set" is also part of the Wayland text.
+        if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) reasons.push_back(reason);
+    }
+    std::string text;
+    for (const std::string& reason : reasons) text += (text.empty() ? "" : " and ") + reason;
+    return text;
+}
+
 }  // namespace
 
 std::string NoDisplayReason(const std::string& platform) {
-    std::string name = platform.empty() ? Env("QT_QPA_PLATFORM") : platform;
-    // Keeps only the first platform and drops its options: "wayland;xcb" becomes "wayland", and
-    // "xcb:opt" becomes "xcb".
-    name = name.substr(0, name.find(';'));
-    name = name.substr(0, name.find(':'));
+    const std::vector<std::string> names =
+        PlatformNames(platform.empty() ? Env("QT_QPA_PLATFORM") : platform);
+    if (!names.empty()) return ListReason(names);
+
+    // No platform is named, so the automatic choice applies.
     const std::string display = Env("DISPLAY");
     const std::string wayland = Env("WAYLAND_DISPLAY");
-
-    if (name == "xcb") return XReason(display);
-    // The prefix match also accepts variants such as "wayland-egl".
-    if (name.rfind("wayland", 0) == 0) {
-        if (wayland.empty()) return "WAYLAND_DISPLAY is not set";
-        if (!WaylandReachable()) return "cannot connect to the Wayland display \"" + wayland + "\"";
-        return {};
-    }
-    // offscreen, minimal, vnc, eglfs, ... need no desktop session.
-    if (!name.empty()) return {};
 
     const bool waylandUsable = !wayland.empty() && HasWaylandPlugin() && WaylandReachable();
     // In a Wayland session a usable Wayland display wins. Otherwise a set DISPLAY decides, and
